Once a response is being written, the FastCGI worker does not look at what the front server sends. If the front server aborts the request then, the worker still writes the whole response. If the front server has also stopped reading, the worker waits out the full write timeout before it can take other work. An abort that arrives during the response, once the request's body has been taken, should end the response promptly, and the call should return -1 as for any response that could not be written. Closing only the sending side, or stray records after the request, must not cut a response short.

The worker answers one request at a time, so whatever holds a response holds the worker. While it writes, write_pieces calls writev, and when the socket is full it polls with POLLOUT alone. Nothing in that loop looks at input. The comment on the broken field lists an abort among the things that stop a connection, but an abort can only set that flag if somebody reads the record. Between the first and the last byte of a response, nobody does.

Two cases follow. In the first, the front server aborts but keeps draining the connection. write_stream then goes on cutting the output into pieces of kOutputPiece bytes and sends them all. In the second, the front server aborts and stops reading. The socket fills, poll waits for room that never comes, and only the deadline built from idle_ms ends the wait. The ABORT_REQUEST record sits unread in the socket the whole time.

Take a 10 MiB body passed in one call, with the default timeout of 300 seconds. At 65528 bytes a piece that is 161 records: 160 full ones and a last one of 1280 bytes. If the abort arrives after the third record and the peer keeps reading, the present code writes the other 158 as well. If the peer stops reading, poll is given 300000 ms and write_pieces fails after that with "the front server stopped reading the response". With the new code, the first case ends at the next piece that finds the abort, and the second ends as soon as POLLIN wakes the poll.

So the write side has to take records too, without ever waiting for them. I add abort_arrived, which reads whole records from the buffer and feeds them to tolva_fcgi_take. It receives at most once per call, so a flood of input cannot hold up the response. write_stream calls it before each piece, and write_pieces calls it when poll reports input. On an abort it sets why and broken, and every later write_stream call then fails at its first abort_arrived call, which returns broken.

Calling next_event with a limit that has already passed looks like the shorter route, but it is built for the reader. It probably sends replies on the way and treats a fault as the end of the connection. Here a reply could land in the middle of a STDOUT record that is only partly written, which would corrupt the stream. The end of the input also means something different during a response. I therefore share only the receiving step, which moves out of next_event into receive, and keep the two interpretations apart.

The end of the input needs care. A peer may close its sending side after the request and still read the response, and today that response arrives whole. When receive returns 0, abort_arrived therefore only stops watching, and the write continues. If the peer is really gone, writev reports it as it does now. A read error is treated the same way. Turning watching off also matters for the poll, because a socket at end of input stays readable and would make the loop spin if POLLIN were still requested.

Stray records follow the same principle. Whatever follows the request goes unread today while the response is written, so a fault found there must not start destroying responses. It ends the watch and leaves broken alone. A management record that would call for a reply is taken without one. That matches the present outcome during a response, where such a record is not even read. Only an abort changes the result.

The watch should start with the response, not with the connection. A module may write log lines as STDERR records while its body is still coming, and reading ahead at that point would alter when a fault in the body is noticed. write_stdout therefore switches the watch on at its first call, and answering makes sure this happens once. By the order that exchange.h describes, the unread body has been taken off before the response is written, so reading the body and watching for an abort should not overlap.

There is still the matter of body bytes that are in the buffer but not handed out. receive moves the buffer's contents to the front, and body points into that buffer, so watching while body_left is above 0 would leave the pointer aimed at the wrong bytes. The watch starts only when body_left is 0. If a STDIN record with content turns up during the watch, abort_arrived stores it in body and body_left and stops watching. An abort queued behind surplus body bytes is then not seen, which is acceptable because the request is supposed to have been consumed by then.

Polling for input must not weaken the write timeout. Today the deadline is computed again each time writev finds no room. That is harmless while only room, a signal or a failed connection can end the poll early. With POLLIN added, a peer that sends one small record now and then would push the deadline out each time and never have to read. I compute the deadline once when the wait for room begins, keep it across wakeups, and clear waiting only after writev makes progress. If the deadline has passed and poll reports nothing but input, the write gives up as it does today.

Watching has a side effect on the lingering read after the response. That block runs when the status is above 0 and the phase is not TOLVA_FCGI_STDIN_ENDED. A stray record after the body can now move the phase past that value, since a fault ends the conversation, and the worker would then linger for a body that had in fact arrived whole. Testing body_ended states the real question. abort_arrived sets that field when it takes the empty STDIN record, as the body's reader does.

That also shortens one ordinary path. When a request announces no body, the empty STDIN record is probably still unread when the response begins, so the worker lingers until the front server closes, for two seconds at most. If the watch takes that record during the response, body_ended is true and the connection is closed straight after the shutdown. Nothing of the body is left unread in that case, so the reset that the linger guards against has no body to cause it.

Callers see one difference: an abort that has arrived by the time a piece is written now leads to -1 and a connection closed without END_REQUEST. The header already gives -1 for a response that could not be written, and fastcgi_workers.cc calls the function as a plain statement, so nothing there has to change. I considered sending END_REQUEST after the abort, but the abort can be found while a record is half written, where no other record may start. Closing the connection is safe in both places.

Tests should use a socket pair. One sends a request and then an abort while a large response is blocked, and expects -1 long before the timeout. Another half-closes the sending side after the request and expects the complete response with its END_REQUEST. A third sends a record of another version behind the request and expects the same complete response. A last one sets a short timeout, never reads, and keeps sending small management records, to show that they do not prolong the wait. I still have to check that tolva_fcgi_take reports TOLVA_FCGI_ABORTED once the body has ended, though its header suggests that it does.

@@ -57,6 +57,8 @@
     const unsigned char *body = nullptr;  // the current STDIN record's bytes not yet handed out
     size_t body_left = 0;
     bool body_ended = false;
+    bool answering = false;     // the response has begun
+    bool watching = false;      // it is being written, and the input may still bring an abort
     bool received = false;      // any byte came
     bool broken = false;        // a fault, an abort or a failed write: nothing more is read
     const char *why = nullptr;  // the reason, for the log
@@ -78,22 +80,87 @@
     return deadline;
 }
 
+// Receives what has arrived, behind the bytes not yet read as records;
+// returns what read returned.
+ssize_t receive(connection &c)
+{
+    // A record is never longer than half the buffer: what is left of one
+    // goes to the front, and the rest of it fits behind.
+    if (c.start > 0) {
+        std::memmove(c.input.data(), c.input.data() + c.start, c.end - c.start);
+        c.end -= c.start;
+        c.start = 0;
+    }
+    ssize_t got = ::read(c.fd, c.input.data() + c.end, c.input.size() - c.end);
+    if (got > 0) {
+        c.end += static_cast<size_t>(got);
+        c.received = true;
+    }
+    return got;
+}
+
+// Takes the records that have arrived while the response is written, and
+// tells whether the request was aborted.  It never waits, and it sends no
+// reply, which could fall inside a record half written.  Body bytes, a fault
+// and the input's end (a front server may close its side and still read)
+// only end the watch: the response goes on.
+bool abort_arrived(connection &c)
+{
+    bool asked = false;  // one receive a call: no flood of input holds the response up
+    while (c.watching) {
+        tolva_fcgi_record record;
+        int read = tolva_fcgi_record_read(c.input.data() + c.start, c.end - c.start, &record);
+        if (read == 0) {
+            if (asked) return false;
+            asked = true;
+            ssize_t got = receive(c);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+            c.watching = got > 0;
+            continue;
+        }
+        int event = TOLVA_FCGI_FAULT;
+        if (read > 0) {
+            c.start += record.length;
+            event = tolva_fcgi_take(&c.conversation, &record);
+        }
+        if (event == TOLVA_FCGI_STDIN_END) c.body_ended = true;
+        if (event == TOLVA_FCGI_STDIN_BYTES) {
+            c.body = record.content;
+            c.body_left = record.content_length;
+        }
+        if (event == TOLVA_FCGI_ABORTED) {
+            c.why = "the front server aborted the request";
+            c.broken = true;
+        }
+        if (event == TOLVA_FCGI_STDIN_BYTES || event == TOLVA_FCGI_ABORTED || event == TOLVA_FCGI_FAULT)
+            c.watching = false;
+    }
+    return c.broken;
+}
+
 // Writes all of the pieces, waiting for room at most the timeout each time
 // and never past the request's deadline by more than that: a front server
-// that stops reading cannot hold the worker.
+// that stops reading cannot hold the worker.  An abort of the request ends
+// the wait at once.
 bool write_pieces(connection &c, iovec *pieces, int count)
 {
     if (c.broken) return false;
     int64_t hard_stop = c.request_deadline >= 0 && c.idle_ms >= 0 ? c.request_deadline + c.idle_ms : -1;
+    int64_t deadline = -1;  // of the present wait for room
+    bool waiting = false;
     while (count > 0) {
         ssize_t put = writev(c.fd, pieces, count);
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int64_t deadline = earliest(hard_stop, c.idle_ms >= 0 ? tolva::now_ms() + c.idle_ms : -1);
+            // Input that wakes the wait does not prolong it.
+            if (!waiting) deadline = earliest(hard_stop, c.idle_ms >= 0 ? tolva::now_ms() + c.idle_ms : -1);
+            waiting = true;
             int64_t left = deadline < 0 ? -1 : std::max<int64_t>(0, deadline - tolva::now_ms());
-            pollfd want{c.fd, POLLOUT, 0};
+            pollfd want{c.fd, static_cast<short>(c.watching ? POLLIN | POLLOUT : POLLOUT), 0};
             int ready = poll(&want, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
-            if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready > 0 && (want.revents & POLLIN) != 0 && abort_arrived(c)) return false;
+            if (ready > 0 && (left != 0 || want.revents != POLLIN)) continue;
+            if (ready < 0 && errno == EINTR) continue;
             c.why = "the front server stopped reading the response";
             c.broken = true;
             return false;
@@ -103,6 +170,7 @@
             c.broken = true;
             return false;
         }
+        waiting = false;
         size_t done = static_cast<size_t>(put);
         while (count > 0 && done >= pieces->iov_len) {
             done -= pieces->iov_len;
@@ -122,6 +190,7 @@
 {
     static const unsigned char kPadding[8] = {};
     while (length > 0) {
+        if (abort_arrived(c)) return false;
         size_t piece = std::min(length, kOutputPiece);
         unsigned char header[TOLVA_FCGI_HEADER_SIZE];
         size_t padding = tolva_fcgi_header_write(header, type, c.conversation.request_id, piece);
@@ -179,24 +248,15 @@
             }
             return waited::event;
         }
-        // A record is never longer than half the buffer: what is left of
-        // one goes to the front, and the rest of it fits behind.
-        if (c.start > 0) {
-            std::memmove(c.input.data(), c.input.data() + c.start, c.end - c.start);
-            c.end -= c.start;
-            c.start = 0;
-        }
         tolva::wait_result ready = tolva::wait_readable(c.fd, wait_deadline(c, limit));
         if (ready == tolva::wait_result::timed_out) return waited::timed_out;
         if (ready == tolva::wait_result::failed) return waited::gone;
-        ssize_t got = ::read(c.fd, c.input.data() + c.end, c.input.size() - c.end);
+        ssize_t got = receive(c);
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (got <= 0) {
             c.why = got == 0 ? "the front server closed the connection" : "the connection failed";
             return waited::gone;
         }
-        c.end += static_cast<size_t>(got);
-        c.received = true;
     }
 }
 
@@ -222,7 +282,13 @@
 
 int write_stdout(void *data, const char *bytes, size_t length)
 {
-    return write_stream(*static_cast<connection *>(data), TOLVA_FCGI_STDOUT, bytes, length) ? 1 : 0;
+    auto &c = *static_cast<connection *>(data);
+    if (!c.answering) {
+        c.answering = true;
+        // Body bytes not handed out lie in the buffer that a watch would reuse.
+        c.watching = c.body_left == 0;
+    }
+    return write_stream(c, TOLVA_FCGI_STDOUT, bytes, length) ? 1 : 0;
 }
 
 // The request from its params, as CGI's from its environment: each pair
@@ -469,7 +535,7 @@
     // close reset the connection, and the front server would answer 502
     // instead of the response: what still comes is read and dropped until
     // the front server closes, for a moment at most.
-    if (status > 0 && c.conversation.phase != TOLVA_FCGI_STDIN_ENDED) {
+    if (status > 0 && !c.body_ended) {
         const int64_t until = tolva::now_ms() + kLingerMs;
         while (tolva::wait_readable(connection_fd, until) == tolva::wait_result::ready) {
             ssize_t got = ::read(connection_fd, c.input.data(), c.input.size());
